collectLogs promises that a line the event manager refuses is logged, with the reason, and that the other lines still go through. The tests that follow a file cannot exercise this, because their helper always hands the lines straight to the real queue, which accepts them. Please let a log collection test have a chosen line refused, and cover the case. The neighbouring lines must still be queued in order, and the refusal must appear once at info level with its reason once at debug level. Otherwise one bad line could silently cost the lines after it.

The Follow helper calls collectLogs in a loop and passes the fixture's `events` as the destination on every round. `events` is a real EventManager, and ordinary text lines are valid input for it, so each one ends up in the queue. The loop then reads the queue back through GetEvents and gathers the contents, which each test compares. This suits the cases that pin the JSON, but it means that Follow only exercises the path where adding a line succeeds.

The other path is part of the contract. The declaration of collectLogs says that a refused line logs "Error adding log lines to eventmanager" at info and the reason at debug, and that the others go on. If someone turned the error handling into an early return, the lines collected after a refused one would be lost, because the manager has already handed them over. No check made through Follow would notice that, since none of its lines is ever refused.

I first look for an input that the real queue refuses by itself. AddLogWithTSOstrelFormat fails only on an encoding error, and I would need a line that survives parsing and still cannot be encoded. That would tie the test to details of the JSON encoder, and it would stop testing anything if the encoder became more lenient. A sink that refuses one named line is direct and says what it does.

collectLogs takes an eventmanager::EventSink&, so a substitute fits without touching production code. EventManager is final, so I cannot derive from it and override one method. I write RefusingSink as a forwarder instead: it holds a reference to the real queue and passes everything on, except a log line whose text equals the refused one. Because the accepted lines still land in `events`, the GetEvents loop in Follow keeps working unchanged, including its checks of event type, content type and version. EventManager implements both LogEventSink and EventSink, and the forwarder stands in its place, so it implements the same two interfaces.

The refusal needs a genuine error value. Rather than build one by hand, the sink asks the queue for one: AddEvent with a type that does not exist fails with "Bad event type" and should queue nothing. This gives a known reason text to look for in the log. Were such an event queued after all, its empty content would show up among the returned contents and the comparison would fail, so that assumption is checked as well.

There are two overloads of AddLogWithTSOstrelFormat, one with a UTC offset and one without. Which one collectLogs uses probably depends on whether the line carried a zone of its own. The sink compares the message in both, so a later case can refuse a line of either kind. The lines in the new case have no timestamp field, so it does not pin which overload is used.

In Follow I add a last parameter, a pointer to an EventSink that defaults to null, and null means `events`. The existing calls with three arguments therefore compile as they are and still send to the queue. A reference parameter cannot be given that default as simply, and a second helper would duplicate the append, the wait and the stop. `count` keeps its meaning of queued lines, which matters here: with a refusing sink it must be the number expected to arrive, not the number written.

As an example, take the text "first\nrefused\nlast\n". Through the present helper with a count of 3, the three messages are "first", "refused" and "last", and no refusal occurs. With the new sink and a count of 2, the contents hold "first" and "last" in that order, and the log holds one info record and one debug record for the line between them. If collection stopped at the refusal, "last" would never arrive. The loop would then give up at its ten-second deadline, and the comparison would fail with only "first".

The position of the refused line is deliberate. The line before it shows that a refusal does not undo what was already queued, and the line after it shows that the loop goes on. Since lines are added in order, both log records already exist by the time "last" is queued, so the test can check them without further waiting. I count each record instead of merely testing that it is there, so a duplicated message would also fail.

For the contents I match only the message field. The lines have no timestamp of their own, so the record carries the current time, and its full layout is not what this case is about. This also means the host zone does not matter, so the case needs no pinned zone. The remaining work is small: `<string_view>` and `<utility>` for the new class, and a sentence in the opening comment, which should mention that one case puts something between the lines and the queue.

@@ -3,7 +3,8 @@
  * fixture's helper, which appends text to a temporary file while a real manager follows it, calls
  * collectLogs until enough events are queued, and returns their contents for an exact comparison.
  * The host zone shows in the timestamps, so those cases pin it first. The merge of tags and the
- * tracing span are tested without any file.
+ * tracing span are tested without any file. One case puts a sink in front of the queue that refuses
+ * a line, to check what is logged then and that the other lines still arrive.
  */
 #include "collectdata/log/collect.h"
 
@@ -16,7 +17,9 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -83,6 +86,47 @@
   EXPECT_EQ(mergeTags({}, base), base);
   EXPECT_EQ(mergeTags(captured, {}), captured);
 }
+
+// Stands in front of a real event manager, with the same two interfaces, and passes everything on
+// to it except the log lines whose text is `refused`.
+class RefusingSink final : public logger::LogEventSink, public eventmanager::EventSink {
+ public:
+  RefusingSink(eventmanager::EventManager& queue, std::string refused)
+      : queue_(queue), refused_(std::move(refused)) {}
+
+  Result<> AddMetric(std::string_view name, const eventmonitoring::MetricValue& value,
+                     const utils::Tags& tags, bool forceQuote) override {
+    return queue_.AddMetric(name, value, tags, forceQuote);
+  }
+  Result<> AddMetricWithTS(std::string_view name, const eventmonitoring::MetricValue& value,
+                           int64_t timestamp, const utils::Tags& tags, bool forceQuote) override {
+    return queue_.AddMetricWithTS(name, value, timestamp, tags, forceQuote);
+  }
+  Result<> AddLog(std::string_view name, std::string message, utils::Tags tags) override {
+    return queue_.AddLog(name, std::move(message), std::move(tags));
+  }
+  Result<> AddLogWithTSOstrelFormat(std::string_view name, std::string value,
+                                    std::chrono::system_clock::time_point timestamp,
+                                    std::chrono::seconds utcOffset, const utils::Tags& tags,
+                                    const utils::Tags& metadata) override {
+    if (value == refused_) return Refuse();
+    return queue_.AddLogWithTSOstrelFormat(name, std::move(value), timestamp, utcOffset, tags,
+                                           metadata);
+  }
+  Result<> AddLogWithTSOstrelFormat(std::string_view name, std::string value,
+                                    std::chrono::system_clock::time_point timestamp,
+                                    const utils::Tags& tags, const utils::Tags& metadata) override {
+    if (value == refused_) return Refuse();
+    return queue_.AddLogWithTSOstrelFormat(name, std::move(value), timestamp, tags, metadata);
+  }
+
+ private:
+  // A genuine error of the queue: an unknown type fails with "Bad event type" and queues nothing.
+  Result<> Refuse() { return queue_.AddEvent("bogus", "1.0.0", "ostrellog/json", ""); }
+
+  eventmanager::EventManager& queue_;
+  const std::string refused_;
+};
 
 struct CollectLogsTest : ::testing::Test {
   ostrel::testing::TempDir dir;
@@ -98,8 +142,11 @@
   const utils::Tags base{{"hostname", "web-01"}, {"os", "linux"}, {"osfamily", "debian"}};
 
   // Runs the manager over one file entry until `count` lines are queued; returns the events'
-  // contents.
-  std::vector<std::string> Follow(utils::Map entry, const std::string& text, size_t count) {
+  // contents. The lines are handed to `sink`, which passes them on to `events`; without one they
+  // go to `events` directly. Lines the sink refuses do not count.
+  std::vector<std::string> Follow(utils::Map entry, const std::string& text, size_t count,
+                                  eventmanager::EventSink* sink = nullptr) {
+    if (sink == nullptr) sink = &events;
     // The file exists, still empty, before the manager is created. A file without a stored
     // position is followed from its end, so the text under test is appended only once the manager
     // runs; written earlier, it would be skipped as old content.
@@ -118,7 +165,7 @@
     // seconds the loop gives up and returns what it has, and the caller's comparison fails instead
     // of the test hanging.
     while (contents.size() < count && std::chrono::steady_clock::now() < deadline) {
-      collectLogs(Context{}, *manager, base, events, *logger, [] { return 1; });
+      collectLogs(Context{}, *manager, base, *sink, *logger, [] { return 1; });
       for (const auto& event : events.GetEvents(true)) {
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function returning a vector.
@@ -204,6 +251,18 @@
                           "\"web-01\",\"os\":\"linux\",\"osfamily\":\"debian\"}}"));
 }
 
+// The refused line stands between two others: the one before it stays queued, and the one after it
+// is still added.
+TEST_F(CollectLogsTest, ARefusedLineIsLoggedAndTheOthersGoOn) {
+  RefusingSink sink(events, "refused");
+  const std::vector<std::string> contents =
+      Follow(utils::Map{}, "first\nrefused\nlast\n", 2, &sink);
+  EXPECT_THAT(contents, ElementsAre(::testing::HasSubstr("\"message\":\"first\""),
+                                    ::testing::HasSubstr("\"message\":\"last\"")));
+  EXPECT_EQ(backend->Count(LogLine{Level::Info, "Error adding log lines to eventmanager"}), 1u);
+  EXPECT_EQ(backend->Count(LogLine{Level::Debug, "Bad event type"}), 1u);
+}
+
 TEST_F(CollectLogsTest, TracesTheOperation) {
   auto exporter = std::make_shared<tracing::InMemoryExporter>();
   tracing::SetProvider(tracing::NewSimpleProvider(tracing::AlwaysOnSampler(), exporter));
